The route chip tests can place just one chip, in one cell at a fixed position. Because of that, they cannot show that the ghost's text, colours and position come from the chip being dragged rather than from some shared or leftover state. It should be possible to put further chips into the same window content, each with its own position, route and colour. New cases should cover dragging one of two chips, dragging the same chip again after a drop, and dragging the remaining chip after its neighbour is deleted at the drop.

ChipFixture builds a single HoverView at (100, 100) and a single chip inside it, and every property is written directly into the constructor. The chip always shows "3", always carries row 3 and column 5, and always uses the colour (98, 55, 68). A test that starts from this fixture can change the chip afterwards, but it has no ready way to get a second one.

That matters because the real window is a routing matrix. A HoverView holds the route chips of one column, so many chips share the same window content. The ghost is created in that shared content, not in the chip, so a mix-up between chips is a plausible kind of mistake. With one chip, wrong code that uses the wrong chip's data still gives the right answer.

The position shows this well. The first chip's corner is at (118, 101) in the content. If the code somehow relied on that corner for every chip, a fixture that has only that corner could not reveal it. I want a chip whose corner differs in both coordinates, so that an error in either one shows up.

I considered giving the constructor a parameter for the cell's corner. That would cover another position, but still with one chip at a time, so it could not show that a second chip stays idle during a drag. A method that adds a chip to an existing fixture covers both needs, and a plain ChipFixture f keeps its present meaning.

The set-up of a chip should exist only once. I therefore move the constructor's chip lines into a static helper, setUp, which both the constructor and addChip call. The order inside it is important: setWantsLayer(true) has to precede setBackgroundColor, because a background set without a layer does not reach the layer. The comment that explains this moves along with the calls.

For the first chip the values come out as before. The constructor passes the corner (100, 100), row 3, column 5 and the colour (98, 55, 68). The text becomes QString::number(3), which is "3", and the background is built from the colour's red, green and blue with alpha 128, which gives (98, 55, 68, 128) again. The existing expectations about the ghost therefore rest on the same input.

Ownership also follows the present rule. The added cell is a child of the content and the added chip is a child of that cell, so the fixture still deletes neither. addChip returns the chip as a plain pointer, which is all a test needs to send events and set handlers.

The first new case adds a chip with row 7 in a cell at (250, 200). Its corner is at (268, 201), since each chip sits at (18, 1) in its cell. A move to chip point (-30, 9) puts the pointer at (238, 210) in the content, so the ghost must be at (229, 202) with a size of 17 by 17. Had the first chip's corner been used by mistake, the result would be (79, 102). The move also leaves through the left side, which gives a negative coordinate. While the ghost floats, the first chip must report no drag and no ghost, and the content must hold exactly one ghost. Both chips share one recording handler, so the drop has to name the dragged chip and nothing else.

The second new case drags the same chip twice. Between the drags I change its text to "4", so a ghost or a text kept from the first drag would be noticed. After the second press, a move to (12, 14) stays inside the 18 by 18 chip and must create nothing, which shows that leaving the chip is required afresh. The move to (9, 40) then puts the pointer at (127, 141) and the ghost's corner at (118, 133). I count the drops after each release, because a second drag that floats a ghost but never reports its drop would be just as broken.

The case in which the owner deletes the chip during labelMouseUp deserves a neighbour too. Today it checks that no ghost remains in the content and no chip remains in the cell. It says nothing about whether the rest of the window still works, so I add a chip before the drag and drag it after the deletion. It gets its own counting handler, and the first chip's handler that deletes its label stays attached only to the first chip. The two existing checks stay in place and run before the neighbour is touched.

I give every dragged chip in these cases a labelMouseUp handler. The header describes that function as called at the release that ends a drag, but I have not checked what happens when it is empty, and that is a separate question. I also keep every expected ghost position well inside the 400 by 300 content. Whether a ghost is held back at the content's edge is another matter that these cases should not settle by accident.

I write the expected geometry as literal numbers, with the arithmetic in a comment where it helps. A shared function that computes the frame through mapTo would be shorter, but it could repeat the same mapping mistake as the code under test. Nothing outside the test file has to change, because the new cases use members that XQLabel and QAVSubDragView already declare. The opening comment gains a sentence on independent and repeated drags, and the fixture's comment now mentions that more cells can be added, so both still describe what the tests do.

@@ -3,8 +3,9 @@
  * view that reports the pointer coming and going. A drag starts with a press on a chip whose
  * canDrag is set. The first move outside the chip creates a ghost in the window's content, later
  * moves shift that ghost, and the release hands ghost and chip to labelMouseUp before the ghost is
- * destroyed. The remaining tests cover the layer's colours, the ghost's layouts and the vertical
- * place of the text.
+ * destroyed. Chips in the same content drag independently, and a chip can be dragged again after a
+ * drop. The remaining tests cover the layer's colours, the ghost's layouts and the vertical place
+ * of the text.
  */
 #include "Panel/utiles/HoverView.h"
 #include "Panel/utiles/QAVSubDragView.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A window's content with one channel cell at (100, 100) holding a chip at (18, 1).
+// A window's content with one channel cell at (100, 100) holding a chip at (18, 1). addChip() puts
+// further cells into the same content, each with a chip at (18, 1) of its own.
 struct ChipFixture {
     // The order of these three members matters: each is built as the parent of the next. The
     // content owns the cell and the cell owns the chip, so the fixture deletes neither itself, and
@@ -35,17 +37,33 @@
     ChipFixture()
     {
         content.resize(400, 300);
-        cell->setGeometry(100, 100, 100, 20);
-        chip->setGeometry(18, 1, 18, 18);
-        chip->canDrag = true;
-        chip->actRowIndex = 3;
-        chip->actColIndex = 5;
-        chip->setText(QStringLiteral("3"));
+        setUp(cell, chip, {100, 100}, 3, 5, QColor(98, 55, 68));
+    }
+
+    // The new cell belongs to the content and the returned chip to that cell.
+    XQLabel* addChip(QPoint cellCorner, int row, int column, const QColor& colour)
+    {
+        auto* addedCell = new HoverView(&content);
+        auto* addedChip = new XQLabel(addedCell);
+        setUp(addedCell, addedChip, cellCorner, row, column, colour);
+        return addedChip;
+    }
+
+    // The chip shows its row; the colour is its border and, at alpha 128, its background.
+    static void setUp(HoverView* owner, XQLabel* label, QPoint cellCorner, int row, int column,
+                      const QColor& colour)
+    {
+        owner->setGeometry(cellCorner.x(), cellCorner.y(), 100, 20);
+        label->setGeometry(18, 1, 18, 18);
+        label->canDrag = true;
+        label->actRowIndex = row;
+        label->actColIndex = column;
+        label->setText(QString::number(row));
         // The layer must come before the background, because a background set without a layer does
         // not reach it, and the ghost's colours are compared with the layer colours given here.
-        chip->setWantsLayer(true);
-        chip->setLayerBorderColor(QColor(98, 55, 68));
-        chip->setBackgroundColor(QColor(98, 55, 68, 128));
+        label->setWantsLayer(true);
+        label->setLayerBorderColor(colour);
+        label->setBackgroundColor(QColor(colour.red(), colour.green(), colour.blue(), 128));
     }
 };
 
@@ -105,6 +123,56 @@
     EXPECT_TRUE(ghost.isNull());
 }
 
+// The second chip's corner is at (268, 201) in the content, so its point (-30, 9) is (238, 210).
+TEST(RouteChip, ghostCopiesTheDraggedChipOnly)
+{
+    ChipFixture f;
+    XQLabel* other = f.addChip({250, 200}, 7, 6, QColor(31, 101, 47));
+    std::vector<XQLabel*> dropped;
+    const auto record = [&](QAVSubDragView*, XQLabel* label) { dropped.push_back(label); };
+    f.chip->labelMouseUp = record;
+    other->labelMouseUp = record;
+
+    ASSERT_TRUE(press(other, {9, 9}));
+    drag(other, {-30, 9});
+    const QAVSubDragView* ghost = other->dragOneView();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->geometry(), QRect(229, 202, 17, 17));
+    EXPECT_EQ(ghost->toplabel()->text(), QStringLiteral("7"));
+    EXPECT_EQ(ghost->toplabel()->layerBorderColor(), QColor(31, 101, 47));
+    EXPECT_EQ(ghost->toplabel()->layerBackgroundColor(), QColor(31, 101, 47, 128));
+    EXPECT_FALSE(f.chip->isDraging);
+    EXPECT_EQ(f.chip->dragOneView(), nullptr);
+    EXPECT_EQ(f.content.findChildren<QAVSubDragView*>().size(), 1);
+
+    release(other, {-30, 9});
+    EXPECT_EQ(dropped, (std::vector<XQLabel*>{other}));
+}
+
+TEST(RouteChip, canBeDraggedAgainAfterADrop)
+{
+    ChipFixture f;
+    int drops = 0;
+    f.chip->labelMouseUp = [&](QAVSubDragView*, XQLabel*) { ++drops; };
+    press(f.chip, {9, 9});
+    drag(f.chip, {30, 9});
+    release(f.chip, {30, 9});
+    EXPECT_EQ(drops, 1);
+
+    // The new text tells a fresh ghost from anything kept from the first drag.
+    f.chip->setText(QStringLiteral("4"));
+    ASSERT_TRUE(press(f.chip, {9, 9}));
+    drag(f.chip, {12, 14});
+    EXPECT_EQ(f.chip->dragOneView(), nullptr);
+    drag(f.chip, {9, 40});  // (127, 141) in the content
+    ASSERT_NE(f.chip->dragOneView(), nullptr);
+    EXPECT_EQ(f.chip->dragOneView()->geometry(), QRect(118, 133, 17, 17));
+    EXPECT_EQ(f.chip->dragOneView()->toplabel()->text(), QStringLiteral("4"));
+    release(f.chip, {9, 40});
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(f.chip->dragOneView(), nullptr);
+}
+
 TEST(RouteChip, releaseWithoutLeavingChipReportsNothing)
 {
     ChipFixture f;
@@ -122,6 +190,7 @@
 TEST(RouteChip, ownerMayRemoveChipAtTheDrop)
 {
     ChipFixture f;
+    XQLabel* neighbour = f.addChip({250, 200}, 7, 6, QColor(31, 101, 47));
     // Deletes the chip while it is still handling its own release. After this callback the chip's
     // code must not touch its members, yet the ghost, a child of the content, still has to go.
     // From here f.chip dangles, so the checks search the parents instead of using it.
@@ -132,6 +201,15 @@
     release(chip, {60, 40});
     EXPECT_EQ(f.content.findChildren<QAVSubDragView*>().size(), 0);
     EXPECT_EQ(f.cell->findChildren<XQLabel*>().size(), 0);
+
+    // The chip left in the other cell still drags and drops.
+    int drops = 0;
+    neighbour->labelMouseUp = [&](QAVSubDragView*, XQLabel*) { ++drops; };
+    ASSERT_TRUE(press(neighbour, {9, 9}));
+    drag(neighbour, {-30, 9});
+    EXPECT_NE(neighbour->dragOneView(), nullptr);
+    release(neighbour, {-30, 9});
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(PlainLabel, takesNoPartInDrags)
